The power-loss sweep that restarts the program relies on the disk model rewriting the real board to what the disk would still hold. Nothing checks that rewriting: if it lost nothing, the child would still be killed and the sweep would pass as a plain crash test. The missing-flush checks only cover the predicted contents. Please have the tests show that the loss made on the real files matches the prediction at each call swept, that it notices a missing flush of a temporary file, and that the model's basic rules for writes, renames, deletions and directories hold on their own.

The power-loss tests rest on one model that is used in two ways. AfterPowerLoss builds a Tree in memory from durableNames, and LosePowerAtEveryCall judges that Tree. LoseUnflushed works on the files themselves: in LosePowerAt the child process calls it at call n and then kills itself, so that the parent finds a board as a disk would have kept it.

Only the first use is checked for being worth something. The missing-flush cases go through LosePowerAtEveryCall, so they show that the prediction notices a flush taken away. LosePowerAt has no such check. The parent asserts that the child died by SIGKILL, with the text "the power stayed on" when it did not, and then removes the shadow directory.

That leaves a quiet way to fail. Suppose LoseUnflushed did nothing at some call, or could not bring back a name. The child would still reach the kill, the status would still be SIGKILL, and the assertion would hold. The restart would then start from a board that was merely killed, which the crash tests already cover, and a program with a missing flush could pass.

The most direct remedy is to compare the two uses where both are at hand. Right after LoseUnflushed the child still holds the model, so it can ask for AfterPowerLoss and compare it with the board as read from the host. I put the comparison in DiskModel as LossProblems, because it needs durableNames and Listings, and because the small cases need the same check.

LossProblems compares more than names and contents. It also reports a durable name that sits on another inode than the one recorded for it. The journal probably holds inode numbers, so a restored file with the right bytes on a wrong inode could change what the restart decides. A name that is missing altogether is already reported by Differences, so the inode loop skips it.

The child cannot hand a test failure to its parent, because an expectation that fails after fork lives in the child's memory. So the child prints the differences to stderr and leaves with the status kLossWrong, which is 3. The parent checks for that status before the SIGKILL assertion, so that the message says which of the two went wrong. As an example, take a call where a new temporary file has been written but its name has not reached the disk, and a LoseUnflushed that does nothing. Today the child is killed and the parent is satisfied. With the check, Differences reports the temporary file as not expected, the child exits with 3, and the test fails for that n.

The shadow directory is now removed before those assertions rather than after them. Otherwise a failed assertion would return early and leave old pins for the next DiskModel in the same board directory, and one failure could cause others that have nothing to do with it.

Agreement between the two uses is not enough, since both read the same durable tables and could be wrong together. I therefore want cases whose results are written down by hand. ModelBench sets up three files, A.DAT, B.DAT and SUB/C.DAT, without the program, and each case performs ordinary host steps and flushes. The expected Tree is then checked against the prediction and against the files after the loss.

One case shows the value of this. A.$$$ is written with "new a" and not flushed, A.DAT is renamed to A.DVN, A.$$$ is renamed to A.DAT, and the directory is flushed. The names are durable and the new contents are not, so A.DAT must be empty and A.DVN must hold "old a". If the temporary file is flushed and the directory is not, all three files must be as at the start.

The edge cases are mostly about directories. A file moved to SUB with only the directory it left flushed is gone, and with only SUB flushed it has both names. A removed directory comes back unless its parent was flushed. A new directory that was never flushed must vanish, but a Tree lists only files, so the test also asks that every directory in Listings is one in durableNames. I keep that check out of LossProblems, because a durable directory below an unflushed parent would break it without any fault.

A separate test covers a file that was on disk and not touched. Its time is set an hour back first, because a needless rewrite straight after creation could leave a time that looks the same. After the loss its time and its inode must be unchanged. This is what needs the chrono header.

The in-place loss must also notice a missing flush on the sweep board. LosePowerAt takes an optional skipFlush for this and passes it to the model. The new test uses the entry of kMissingFlushes marked torn and goes back from the last call until CheckBoardState finds a problem, since a torn file that is never flushed again probably stays torn to the end. Then it loses power at the same call with every flush counted and expects no problem, which agrees with the power-loss test on the same kind of board. I leave out the entries that are not torn, because proving the absence of damage would need a child for every call.

Giving LosePowerAt a third parameter has one consequence. It is passed by name to FinishThenUndo, whose cut parameter takes a board and a call number, and a default argument does not survive conversion to std::function. The call therefore becomes a small lambda with two parameters, as the crash test already does with RunKilledAt.

Finally, the in-memory sweep should show that it meets states where something is lost. It counts the points at which the board on the host differs from the prediction, and the power-loss test expects at least one. This is safe, because just before the temporary CONFDESC is flushed the host has a file whose contents or name the disk lacks. The existing expectations on points, damaged points and completion stay as they are, so nothing is loosened.

@@ -3,12 +3,15 @@
 // model of the file system (what was written but not flushed is gone, a
 // rename whose directory was not flushed is undone) must show the same at
 // every call, and a completed run must be on disk as a whole; the model is
-// checked by taking one flush away, which it must notice.
+// checked by taking one flush away, which it must notice, and by small cases
+// worked out by hand. Where the loss is made on the real files, it must
+// leave exactly what the model says.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "reliability/reliability_fixture.h"
@@ -384,6 +387,24 @@
     }
   }
 
+  // Where the board in place is not what AfterPowerLoss says: names,
+  // contents, and names on another inode than they had on disk. Nothing,
+  // once LoseUnflushed has done its work.
+  std::vector<std::string> LossProblems() const {
+    std::vector<std::string> problems = Differences(AfterPowerLoss(), support::ReadTree(root));
+    const auto now = Listings();
+    for (const auto& [directory, names] : durableNames) {
+      auto listed = now.find(directory);
+      if (listed == now.end()) continue;  // its files are missing, as found above
+      for (const auto& [name, inode] : names) {
+        auto found = listed->second.find(name);
+        if (found != listed->second.end() && found->second != inode)
+          problems.push_back((fs::path(directory) / name).string() + ": on another inode");
+      }
+    }
+    return problems;
+  }
+
   // The board as it would be found after power was lost now.
   Tree AfterPowerLoss() const {
     Tree tree;
@@ -401,6 +422,7 @@
 struct PowerLossReport {
   int points = 0;         // calls at which power was lost
   int damagedPoints = 0;  // of those, how many found a file missing or torn
+  int lossyPoints = 0;    // of those, how many took anything away at all
   std::vector<std::string> firstProblems;
   std::vector<std::string> afterCompletion;  // files not new after a completed run
 };
@@ -415,6 +437,7 @@
   DiskModel model(board.root, board.dir.path / "shadow");
   model.skipFlush = skipFlush;
   auto check = [&] {
+    if (support::ReadTree(board.root) != model.AfterPowerLoss()) ++report.lossyPoints;
     Tree lost = support::WithoutRunRecord(model.AfterPowerLoss());
     lost.erase("Dorvane.err");
     const std::vector<std::string> problems = CheckBoardState(board.before, after, lost, board.options);
@@ -450,14 +473,176 @@
 
 TEST_P(PowerLoss, AtEveryCallNoFileIsMissingOrTornAndACompletedRunIsOnDisk) {
   const PowerLossReport report = LosePowerAtEveryCall(nullptr, true, GetParam());
-  std::printf("power loss: %d points, %d left files missing or torn; %zu files not on disk after completion\n",
-              report.points, report.damagedPoints, report.afterCompletion.size());
+  std::printf("power loss: %d points, %d lost something, %d left files missing or torn; %zu files not on disk after "
+              "completion\n",
+              report.points, report.lossyPoints, report.damagedPoints, report.afterCompletion.size());
   EXPECT_GT(report.points, 100);
+  // A sweep that never loses anything would show nothing.
+  EXPECT_GT(report.lossyPoints, 0);
   EXPECT_EQ(report.damagedPoints, 0) << Join(report.firstProblems);
   EXPECT_TRUE(report.afterCompletion.empty()) << Join(report.afterCompletion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PowerLoss, ::testing::Values(SweepVariant{}, kSecondBoard));
+
+// The model by itself: a small directory without the program, changed on
+// the host step by step, each flush told to the model as a run tells it.
+const Tree kModelBoard = {{"A.DAT", "old a"}, {"B.DAT", "old b"}, {"SUB/C.DAT", "old c"}};
+
+struct ModelBench {
+  TempDirectory dir;
+  fs::path root = dir.path / "board";
+  std::optional<DiskModel> model;
+
+  ModelBench() {
+    fs::create_directories(root);
+    WriteTree(root, kModelBoard);
+    model.emplace(root, dir.path / "shadow");
+  }
+
+  // Rewrites a file in place, or makes it (and its directory).
+  void Write(const std::string& name, const std::string& bytes) {
+    support::WriteFile(root / name, bytes);
+    model->Observe();
+  }
+  void Rename(const std::string& from, const std::string& to) {
+    fs::rename(root / from, root / to);
+    model->Observe();
+  }
+  // A file, or a directory with all in it.
+  void Remove(const std::string& name) {
+    fs::remove_all(root / name);
+    model->Observe();
+  }
+  // A file or a directory; an empty name is the board's own directory.
+  void Flush(const std::string& name) {
+    model->Observe();
+    model->Flushed((name.empty() ? root : root / name).string());
+  }
+  // A.DAT rewritten through a temporary file, the old one kept as A.DVN.
+  void Replace(bool flushFile, bool flushDirectory) {
+    Write("A.$$$", "new a");
+    if (flushFile) Flush("A.$$$");
+    Rename("A.DAT", "A.DVN");
+    Rename("A.$$$", "A.DAT");
+    if (flushDirectory) Flush("");
+  }
+};
+
+struct ModelCase {
+  const char* name;
+  std::function<void(ModelBench&)> steps;
+  Tree expected;  // what a power loss after the steps leaves
+};
+
+const ModelCase kModelCases[] = {
+    {"rewritten in place, not flushed", [](ModelBench& b) { b.Write("A.DAT", "new a"); }, kModelBoard},
+    {"rewritten in place and flushed",
+     [](ModelBench& b) {
+       b.Write("A.DAT", "new a");
+       b.Flush("A.DAT");
+     },
+     {{"A.DAT", "new a"}, {"B.DAT", "old b"}, {"SUB/C.DAT", "old c"}}},
+    {"rewritten again after the flush",
+     [](ModelBench& b) {
+       b.Write("A.DAT", "new a");
+       b.Flush("A.DAT");
+       b.Write("A.DAT", "newer a");
+     },
+     {{"A.DAT", "new a"}, {"B.DAT", "old b"}, {"SUB/C.DAT", "old c"}}},
+    {"new file flushed, its directory not",
+     [](ModelBench& b) {
+       b.Write("N.DAT", "new n");
+       b.Flush("N.DAT");
+     },
+     kModelBoard},
+    {"directory flushed, the new file not",
+     [](ModelBench& b) {
+       b.Write("N.DAT", "new n");
+       b.Flush("");
+     },
+     {{"A.DAT", "old a"}, {"B.DAT", "old b"}, {"N.DAT", ""}, {"SUB/C.DAT", "old c"}}},
+    {"renamed, not flushed", [](ModelBench& b) { b.Rename("A.DAT", "A.DVN"); }, kModelBoard},
+    {"replaced with both flushes", [](ModelBench& b) { b.Replace(true, true); },
+     {{"A.DAT", "new a"}, {"A.DVN", "old a"}, {"B.DAT", "old b"}, {"SUB/C.DAT", "old c"}}},
+    {"replaced, the temporary file not flushed", [](ModelBench& b) { b.Replace(false, true); },
+     {{"A.DAT", ""}, {"A.DVN", "old a"}, {"B.DAT", "old b"}, {"SUB/C.DAT", "old c"}}},
+    {"replaced, the directory not flushed", [](ModelBench& b) { b.Replace(true, false); }, kModelBoard},
+    {"moved, only the directory it left flushed",
+     [](ModelBench& b) {
+       b.Rename("A.DAT", "SUB/A.DAT");
+       b.Flush("");
+     },
+     {{"B.DAT", "old b"}, {"SUB/C.DAT", "old c"}}},
+    {"moved, only the directory it went to flushed",
+     [](ModelBench& b) {
+       b.Rename("A.DAT", "SUB/A.DAT");
+       b.Flush("SUB");
+     },
+     {{"A.DAT", "old a"}, {"B.DAT", "old b"}, {"SUB/A.DAT", "old a"}, {"SUB/C.DAT", "old c"}}},
+    {"deleted, not flushed", [](ModelBench& b) { b.Remove("A.DAT"); }, kModelBoard},
+    {"deleted and flushed",
+     [](ModelBench& b) {
+       b.Remove("A.DAT");
+       b.Flush("");
+     },
+     {{"B.DAT", "old b"}, {"SUB/C.DAT", "old c"}}},
+    {"directory removed, not flushed", [](ModelBench& b) { b.Remove("SUB"); }, kModelBoard},
+    {"directory removed and flushed",
+     [](ModelBench& b) {
+       b.Remove("SUB");
+       b.Flush("");
+     },
+     {{"A.DAT", "old a"}, {"B.DAT", "old b"}}},
+    {"new directory, only its file flushed",
+     [](ModelBench& b) {
+       b.Write("NEW/D.DAT", "new d");
+       b.Flush("NEW/D.DAT");
+     },
+     kModelBoard},
+    {"new directory with every flush",
+     [](ModelBench& b) {
+       b.Write("NEW/D.DAT", "new d");
+       b.Flush("NEW/D.DAT");
+       b.Flush("NEW");
+       b.Flush("");
+     },
+     {{"A.DAT", "old a"}, {"B.DAT", "old b"}, {"NEW/D.DAT", "new d"}, {"SUB/C.DAT", "old c"}}},
+};
+
+class DiskModelSteps : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DiskModelSteps, AreLostAsExpectedInTheModelAndInPlace) {
+  const ModelCase& c = kModelCases[GetParam()];
+  SCOPED_TRACE(c.name);
+  ModelBench bench;
+  c.steps(bench);
+  const std::vector<std::string> predicted = Differences(c.expected, bench.model->AfterPowerLoss());
+  EXPECT_TRUE(predicted.empty()) << "predicted:\n" << Join(predicted);
+  bench.model->LoseUnflushed();
+  const std::vector<std::string> inPlace = Differences(c.expected, support::ReadTree(bench.root));
+  EXPECT_TRUE(inPlace.empty()) << "in place:\n" << Join(inPlace);
+  const std::vector<std::string> problems = bench.model->LossProblems();
+  EXPECT_TRUE(problems.empty()) << Join(problems);
+  // A tree has no empty directories: those not on disk must be gone too.
+  for (const auto& entry : bench.model->Listings())
+    EXPECT_EQ(bench.model->durableNames.count(entry.first), 1u) << "directory left: " << entry.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiskModelSteps, ::testing::Range<std::size_t>(0, std::size(kModelCases)));
+
+TEST(DiskModelInPlace, AFileOnDiskKeepsItsInodeAndTime) {
+  ModelBench bench;
+  const fs::path path = bench.root / "B.DAT";
+  // Long ago, so that writing the file again would show.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(path);
+  bench.Replace(true, false);
+  bench.model->LoseUnflushed();
+  EXPECT_TRUE(fs::last_write_time(path) == written);
+  const std::vector<std::string> problems = bench.model->LossProblems();
+  EXPECT_TRUE(problems.empty()) << Join(problems);
+}
 
 // The model is worth something only if it sees a missing flush.
 struct MissingFlush {
@@ -497,18 +682,29 @@
 // board back, both exactly.
 class PowerLossRestart : public Crash {};
 
-void LosePowerAt(SweepBoard& board, std::size_t n) {
+// How the child ends when the board in place is not what the model says.
+constexpr int kLossWrong = 3;
+
+// skipFlush: flushes taken as not made, as in DiskModel.
+void LosePowerAt(SweepBoard& board, std::size_t n,
+                 const std::function<bool(const std::string&)>& skipFlush = nullptr) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     DiskModel model(board.root, board.dir.path / "shadow");
+    model.skipFlush = skipFlush;
     std::size_t seen = 0;
     board.Run([&](dos::IoCall kind, const std::string& hostPath) {
       // Inodes need pinning only where a name of theirs can reach the disk.
       if (++seen == n) {
         model.Observe();
         model.LoseUnflushed();
+        const std::vector<std::string> problems = model.LossProblems();
+        if (!problems.empty()) {
+          std::fprintf(stderr, "power lost at call %zu, the board is not as modelled:\n%s", n, Join(problems).c_str());
+          ::_exit(kLossWrong);
+        }
         ::kill(::getpid(), SIGKILL);
       }
       if (kind == dos::IoCall::kFlush) {
@@ -521,8 +717,36 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Gone before the checks: the next model must not find these pins.
+  fs::remove_all(board.dir.path / "shadow");
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kLossWrong)
+      << "call " << n << ": the board in place is not what the model says";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "call " << n << ": the power stayed on";
-  fs::remove_all(board.dir.path / "shadow");
+}
+
+// The loss made in place must see a missing flush too: without the flush
+// some call leaves a torn file on the board, with it the same call does not.
+TEST(PowerLossInPlace, AMissingFlushLeavesATornFileOnTheBoard) {
+  SweepBoard board;
+  Tree after;
+  const std::size_t calls = CountCalls(board, after);
+  for (const MissingFlush& c : kMissingFlushes) {
+    if (!c.torn) continue;
+    SCOPED_TRACE(c.name);
+    // From the last call back: a file never flushed stays torn to the end.
+    std::size_t n = calls;
+    for (; n > 0; --n) {
+      board.Reset();
+      LosePowerAt(board, n, c.skip);
+      if (HasFatalFailure()) return;
+      if (!CheckBoardState(board.before, after, ReadTree(board.root), board.options).empty()) break;
+    }
+    ASSERT_GT(n, 0u) << "no call leaves a torn file";
+    board.Reset();
+    LosePowerAt(board, n);
+    const std::vector<std::string> problems = CheckBoardState(board.before, after, ReadTree(board.root), board.options);
+    EXPECT_TRUE(problems.empty()) << "with every flush, at call " << n << ":\n" << Join(problems);
+  }
 }
 
 TEST_P(PowerLossRestart, AtEveryCallIsFinishedOrUndoneExactly) {
@@ -536,7 +760,8 @@
     ++points;
     board.Reset();
     LosePowerAt(board, n);
-    FinishThenUndo(board, references, n, "power lost", LosePowerAt, counts);
+    FinishThenUndo(board, references, n, "power lost", [](SweepBoard& b, std::size_t at) { LosePowerAt(b, at); },
+                   counts);
   }
   std::printf("power loss then restart, shard %zu: %d points, %d finished wrongly, %d undone wrongly\n", Shard(),
               points, counts.unfinished, counts.notUndone);
